The tests that run vazuz beside another program judge the messages by subject alone. A run that marks the wrong message, or stores a copy with another message's text, can still pass. The paused runs also have only one personal message in the area, so they do not show whether vazuz goes on correctly after taking a copy back.

Please check that messages staying in an echo area keep their UID, names, text, control information and attributes, apart from a received mark on personal mail. Copies must hold their own text. Cover pauses with a second personal message, and with deletions behind or around the copied one.

Both tests end in comparisons of subjects. The paused run compares `squish_subjects(echo)` with `c.left` and `squish_subjects(tree.personal_path())` with `c.copied`. The run with two processes counts subjects over all the areas. A subject says that a message is there, but not whether it is still the same message.

That falls short of what the header comment promises, which is that vazuz marks and deletes the message it copied "and nothing else". A wrong deletion shows up in the subjects. A wrong mark does not, because a mark changes the attribute word and leaves the subject alone.

The COPY case shows this best. The other process deletes message 1, so "M mine" moves from number 2 to number 1 and "B other" from 3 to 2. Suppose vazuz marked by the old number 2. It would then set `ATTR_RECEIVED`, which is 0x0004, on "B other". The echo area would still list "M mine" and "B other", and the personal area "M mine", so the subject comparisons would pass.

With the new check I read the area before the other process starts and again after the run. If "B other" starts with attributes 0, the wrong mark makes them 4. `expect_kept` compares 4 with 0 for a message to someone else and fails under that message's subject.

The comparison covers the UID, both names, the text, the control information and the attributes. The UID matters because vazuz finds the message again by it, and a deletion elsewhere in the area shifts numbers but must not touch UIDs. I leave the message number out for the same reason, since it rightly changes when message 1 goes.

Personal mail that stays in the echo area needs one allowance. In COPY mode vazuz may mark it received, and in the reader cases the other process does so. So `expect_kept` puts `ATTR_RECEIVED` into both sides before comparing when the message is addressed to `Letter{}.to`. Every other attribute bit still has to match. This does not demand the mark in COPY mode. I prefer that to resting a check on a default of the configuration that I only infer.

`expect_kept` passes over a message that is no longer in the area. Whether it should be there is already decided by `c.left` in the paused run and by the count of places in the other test, so a second verdict would only repeat theirs. The helper answers one question: is what stayed still what it was?

For the copies, the text has to tell one message from another. `letter_about` gives the same default text to all letters unless it is handed one, so an exchange of texts between two messages would go unseen. `own_letter` therefore writes a text built from the subject. The subject stands in angle brackets, because "A 2" is also the beginning of "A 21": `<A 2>` does not occur in the text for `<A 21>`, while a bare "A 2" would.

I look for that text inside the copy and do not compare the whole. vazuz probably may add lines of its own when it stores a copy, and this test has no business fixing their wording. The sentence is searched without its closing carriage return, so the check does not depend on how the copy ends.

The other gap is in the table of pauses. Each present case starts with "X other", "M mine" and "B other", so once "M mine" is dealt with there is nothing left to do. A run that gave up on the area after taking a copy back would pass them all. The new `later` member names personal messages that stand behind those three. It has a default, so the existing rows stay as they are.

With "S mine" as a fourth message and "M mine" deleted in the pause, the area must end with "X other" and "B other", and the personal area with "S mine" alone. The output must still say that a message changed meanwhile. The same holds when a new message takes the freed place, or when a reader marks "M mine": then "M mine" stays and "S mine" is moved. The two runs at once already need vazuz to carry on like this, since each of them can lose a message to the other and all personal mail must still be moved.

The new rows without `later` keep one personal message but change what surrounds it. One pause changes nothing and serves as the plain case. One deletes the message behind the copied one, in MOVE and in COPY mode. One deletes both neighbours and adds two messages, so "M mine" is the only one of the three left when vazuz gets the lock. I leave out a pause that deletes "S mine" before vazuz has read it, because I do not know what vazuz prints then.

A separate test for the second personal message would be the other way, but it would need the fork, the signal and the exit codes a second time. The table exists for exactly this kind of variation, and `SCOPED_TRACE(c.name)` already names the row that fails. In the test with two runs I take one reading per echo area before the runs start and compare it afterwards.

Reading an area can fail, and an empty result would make the new comparisons pass without looking at anything. So `stored_in` reports a failure when `read_letters` gives no value. Because of that I read a personal area only where it should hold something: in the paused run when `c.copied` is not empty, and with two runs when its `.sqd` file exists, since one run may find nothing left to move.

@@ -6,17 +6,22 @@
 //   pause the other process deletes and adds messages. vazuz must then
 //   mark and delete the message it copied (found again by its UID), and
 //   nothing else; when that message is gone or changed, it takes its copy
-//   back and leaves the area alone;
+//   back, leaves the message alone and goes on with the next one;
 // - two vazuz MOVE runs at once over the same areas, into two personal
 //   areas, again and again: every message ends up exactly once, in its
 //   area or in one personal area, and every base stays consistent.
+// In both, a message that stays in its echo area is compared with what it
+// was before the run (UID, names, text, control information, attributes),
+// and a copy must carry the text of its own message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +70,7 @@
   std::vector<std::string> left;               // the echo area's subjects afterwards
   std::vector<std::string> copied;             // the personal area's subjects afterwards
   bool taken_back;                             // vazuz says it left the message alone
+  std::vector<std::string> later = {};         // personal messages behind the first three
 };
 
 bool add_other(AreaHandle* area, const std::string& subject) {
@@ -87,6 +93,56 @@
   bool marked = area->ops.read_message(message, &header, 0, 0, nullptr, 0, nullptr) == 0 &&
                 area->ops.write_attributes(message, header.attributes | ATTR_RECEIVED) == 0;
   return area->ops.close_message(message) == 0 && marked;
+}
+
+// A sentence that only the letter about `subject` holds; the brackets keep
+// "A 2" apart from "A 21".
+std::string text_about(const std::string& subject) { return "The text of <" + subject + ">."; }
+
+// A letter about `subject` with a text of its own.
+Letter own_letter(const std::string& subject, bool personal) {
+  return letter_about(subject, personal, text_about(subject) + "\r");
+}
+
+// The messages of the Squish area at `path`; a failure when it cannot be read.
+std::vector<Stored> stored_in(const std::string& path) {
+  std::optional<std::vector<Stored>> messages = read_letters(path, Store::squish);
+  EXPECT_TRUE(messages.has_value()) << path << " cannot be read";
+  return messages.value_or(std::vector<Stored>{});
+}
+
+// The first message about `subject`; nullptr when there is none.
+const Stored* find_about(const std::vector<Stored>& messages, const std::string& subject) {
+  auto at = std::find_if(messages.begin(), messages.end(),
+                         [&](const Stored& message) { return message.header.subject == subject; });
+  return at == messages.end() ? nullptr : &*at;
+}
+
+// Each message of `before` that is still there in `after` is what it was;
+// only a personal one may have been marked received. Which messages have to
+// be there is for the caller to check.
+void expect_kept(const std::vector<Stored>& before, const std::vector<Stored>& after) {
+  for (const Stored& was : before) {
+    SCOPED_TRACE(was.header.subject);
+    const Stored* is = find_about(after, was.header.subject);
+    if (is == nullptr) continue;
+    const uint32_t may_differ = was.header.to_name == Letter{}.to ? ATTR_RECEIVED : 0;
+    EXPECT_EQ(is->uid, was.uid);
+    EXPECT_EQ(is->header.attributes | may_differ, was.header.attributes | may_differ);
+    EXPECT_EQ(is->header.from_name, was.header.from_name);
+    EXPECT_EQ(is->header.to_name, was.header.to_name);
+    EXPECT_EQ(is->text, was.text);
+    EXPECT_EQ(is->control, was.control);
+  }
+}
+
+// Each copy holds the text of the message its subject names; vazuz may
+// have put lines of its own around it.
+void expect_own_texts(const std::vector<Stored>& copies) {
+  for (const Stored& copy : copies) {
+    EXPECT_NE(copy.text.find(text_about(copy.header.subject)), std::string::npos)
+        << copy.header.subject << " holds: " << copy.text;
+  }
 }
 
 const std::vector<Pause>& pauses() {
@@ -106,6 +162,33 @@
        [](AreaHandle* a) { return mark_received(a, 2); }, {"X other", "M mine", "B other"}, {}, true},
       {"a message before it deleted, in COPY mode", {"MODE COPY"},
        [](AreaHandle* a) { return a->ops.kill_message(a, 1) == 0; }, {"M mine", "B other"}, {"M mine"}, false},
+      {"nothing changed", {"MODE MOVE"}, [](AreaHandle*) { return true; }, {"X other", "B other"}, {"M mine"}, false},
+      {"a message behind it deleted", {"MODE MOVE"}, [](AreaHandle* a) { return a->ops.kill_message(a, 3) == 0; },
+       {"X other"}, {"M mine"}, false},
+      {"a message behind it deleted, in COPY mode", {"MODE COPY"},
+       [](AreaHandle* a) { return a->ops.kill_message(a, 3) == 0; }, {"X other", "M mine"}, {"M mine"}, false},
+      {"the messages on both sides deleted, two added", {"MODE MOVE"},
+       [](AreaHandle* a) {
+         return a->ops.kill_message(a, 3) == 0 && a->ops.kill_message(a, 1) == 0 && add_other(a, "N added") &&
+                add_other(a, "P added");
+       },
+       {"N added", "P added"}, {"M mine"}, false},
+      // A second personal message waits behind the one copied in the pause.
+      {"two to move, a message before both deleted, one added", {"MODE MOVE"},
+       [](AreaHandle* a) { return a->ops.kill_message(a, 1) == 0 && add_other(a, "N added"); },
+       {"B other", "N added"}, {"M mine", "S mine"}, false, {"S mine"}},
+      {"two to move, the first deleted", {"MODE MOVE"},
+       [](AreaHandle* a) { return a->ops.kill_message(a, 2) == 0; },
+       {"X other", "B other"}, {"S mine"}, true, {"S mine"}},
+      {"two to move, the first deleted, a new one in its place", {"MODE MOVE", "MARKRECEIVED NO"},
+       [](AreaHandle* a) { return a->ops.kill_message(a, 2) == 0 && add_other(a, "N added"); },
+       {"X other", "B other", "N added"}, {"S mine"}, true, {"S mine"}},
+      {"two to move, the first marked received by a reader", {"MODE MOVE"},
+       [](AreaHandle* a) { return mark_received(a, 2); },
+       {"X other", "M mine", "B other"}, {"S mine"}, true, {"S mine"}},
+      {"two to copy, a message before both deleted", {"MODE COPY"},
+       [](AreaHandle* a) { return a->ops.kill_message(a, 1) == 0; },
+       {"M mine", "B other", "S mine"}, {"M mine", "S mine"}, false, {"S mine"}},
   };
   return cases;
 }
@@ -115,9 +198,11 @@
   for (const Pause& c : pauses()) {
     SCOPED_TRACE(c.name);
     Tree tree(Store::squish);
-    std::string echo =
-        tree.add_area("ECHO", "echo", Store::squish,
-                      {letter_about("X other", false), letter_about("M mine", true), letter_about("B other", false)});
+    std::vector<Letter> letters = {own_letter("X other", false), own_letter("M mine", true),
+                                   own_letter("B other", false)};
+    for (const std::string& subject : c.later) letters.push_back(own_letter(subject, true));
+    std::string echo = tree.add_area("ECHO", "echo", Store::squish, letters);
+    const std::vector<Stored> before = stored_in(echo);
     tree.write_config(c.config);
     Signal locked;
     std::fflush(nullptr);
@@ -144,6 +229,8 @@
     EXPECT_EQ(outcome.has("changed meanwhile, not"), c.taken_back);
     EXPECT_EQ(squish_subjects(echo), c.left);
     EXPECT_EQ(squish_subjects(tree.personal_path()), c.copied);
+    expect_kept(before, stored_in(echo));
+    if (!c.copied.empty()) expect_own_texts(stored_in(tree.personal_path()));
     EXPECT_EQ(squish_fault(echo), "");
     EXPECT_EQ(squish_fault(tree.personal_path()), "");
   }
@@ -168,15 +255,17 @@
     Tree tree(Store::squish);
     std::vector<std::pair<std::string, bool>> mail;  // subject, personal
     std::vector<std::string> areas;
+    std::vector<std::vector<Stored>> before;  // what each area holds at the start
     for (const char* tag : {"A", "B"}) {
       std::vector<Letter> letters;
       for (int i = 0; i < LETTERS_PER_AREA; ++i) {
         std::string subject = std::string(tag) + " " + std::to_string(i);
         bool personal = i % 3 != 2;
-        letters.push_back(letter_about(subject, personal));
+        letters.push_back(own_letter(subject, personal));
         mail.emplace_back(subject, personal);
       }
       areas.push_back(tree.add_area(std::string("ECHO.") + tag, std::string("echo") + tag, Store::squish, letters));
+      before.push_back(stored_in(areas.back()));
     }
     const std::string second = tree.path("personal2");
     tree.write_config({"MODE MOVE"});
@@ -196,6 +285,11 @@
       if (std::filesystem::exists(base + ".sqd")) {
         EXPECT_EQ(squish_fault(base), "") << base;
       }
+    }
+    for (size_t i = 0; i < areas.size(); ++i) expect_kept(before[i], stored_in(areas[i]));
+    for (const std::string& base : {tree.personal_path(), second}) {
+      // A run that found nothing left to move may have made no area.
+      if (std::filesystem::exists(base + ".sqd")) expect_own_texts(stored_in(base));
     }
     std::vector<std::string> all;
     for (const std::string& base : {areas[0], areas[1], tree.personal_path(), second}) {
